When a character is typed or deleted in a row, ScreenOutput moves the following cells with insert or delete character, but always as far as the terminal's right edge. Unchanged cells further right, such as a frame or a second column of text, get dragged along and must be drawn again. On a terminal wider than the image no shift is tried, and the changed cells are sent afresh. Where the terminal has both insert and delete character, a shift should leave what stands to its right in place, including columns beyond the image, so that such typing costs few bytes.

MoveCells looks for a row whose cells moved sideways from the first changed cell `a` on. It then sends either an insert character or a delete character at that cell. Both operations act on the terminal's whole line: everything from the cursor to the right edge moves by `k`. The present code accepts that and prices the shift over `n = visCols - a` cells, so whatever stands unchanged at the right counts as displaced and has to be paid for again.

The same fact explains the first statement of the function, which returns when `visCols != TermCols`. If the terminal has columns the image does not cover, a lone insert would push the image's last cells into those columns, and a lone delete would pull foreign cells into the image. This is not a rare situation. The image comes in widths of 80, 100 or 132, and SupportedWidth picks the widest one that fits, so a terminal of 120 columns shows an image of 100. There, each keystroke in the middle of a line redraws the changed cells.

The remedy is to send both operations with the same count, one at each end of the range that really changed. A delete of `k` cells pulls everything to its right left by `k` and leaves `k` erased cells at the terminal's edge. An insert of `k` cells further along or further back pushes that part right again, and the erased cells fall off. The cells to the right of the range end where they began, and this holds whether they belong to the image or only to the terminal.

The order matters. If the insert came first, the last `k` cells of the terminal line would be pushed off the edge, and the delete could only bring back blanks. With the delete first, nothing but erased cells is lost. So for a shift to the right, the delete goes at the far end of the range and the insert at `a`. For a shift to the left, the delete goes at `a` and the insert at the far end. In either case the new cells come in where the insert is.

The far end needs no search. Every cell after the last changed one already shows what the image wants, so the natural limit is the position just past that cell, which I call `last`. Walking back from `visCols` finds it, and the walk must stop, because this point is reached only when the cell at `a` differs. A search over all possible ends would cost more time, and I expect it would rarely find anything better, since the cells between two changed places usually belong to the same moved text.

I considered leaving the shift to the edge as it is and merely drawing the right-hand cells more cheaply afterwards, but that does nothing for a terminal wider than the image. Confining the operations with left and right margins would also work on some terminals, but it needs capabilities this code does not use. Insert and delete character are already sent here, so the paired form asks nothing new of the terminal.

The shift to the edge stays as a candidate. It needs only one of the two capabilities, and it is the cheaper choice when nothing of value stands at the right, because it saves the second operation and the second address. For each `k` I weigh it first, and a paired shift replaces it only on a strictly larger gain. With both capabilities present the function can therefore work on a wider terminal. With only one of them, it still requires `visCols == TermCols`.

Take an 80-column terminal and an 80-column image, with thirty ASCII characters in cells 10 to 39, no two neighbours equal, and different text of the same sort in cells 40 to 79. One character is typed at cell 10, and the last of the thirty drops out at cell 39. SpanCost appears to charge each run of differing cells its glyphs plus `kAddressCost`, which is 6, so leaving the row unshifted is priced at 36. The present insert brings 29 cells into place but displaces the forty on the right. It is priced at 7 for the new character plus 46 for those forty, so it loses and thirty characters are sent.

Under the new rules `last` is 40. The shift deletes one cell at column 40 and inserts one at column 11, counting columns from 1. What remains to draw is the typed character, priced at 7. With one-unit forms of three bytes each, the two operations and the extra address come to 12. The gain is 36 minus 7 minus 12, that is 17, so the shift is taken and the right half is never touched.

The same row in a 100-column image on a 120-column terminal gives the same figures if the rest of the image is unchanged. Today the function returns at once there. In the new form the shift to the edge is not considered, but the paired one is, and columns 101 to 120 move left by one and back again between two adjacent operations.

MoveTo needs some care, because it may reach its target by writing unchanged cells again, and it judges them by `Front`. After the delete of a leftward shift, the cursor travels across exactly the cells that have just moved. `Front` must therefore describe them before the second MoveTo, so I update it between the two operations. For a rightward shift this early update is harmless, since the cells MoveTo could write again on its way to `a` all lie before `a`.

The pen matters only for the operation that brings in cells that remain on the screen. When plain blanks are wanted and the terminal fills with the current background, the pen has to be right at that moment. In a paired shift this is the insert; in a leftward shift to the edge it is the delete. I set it directly before that operation and after the cursor move, as happens now, so that MoveTo can still use the old pen for cells it writes again.

Two small cases follow from the bounds. A range no longer than `k` has no cell that survives the move, so it is refused, which matches the present `k < n` condition for shifts to the edge. And if the last changed cell sits in the terminal's last column, there is nothing to hold in place: `last` equals `TermCols`, and only the single operation is weighed, with the same price as before.

Tests should replay the bytes on a model terminal and compare the whole line, including columns beyond the image that were filled with something recognisable beforehand. Typing and deleting both need covering, with fixed text at the right and with an image narrower than the terminal. A byte limit on the thirty-character example would show that the shift is really used. A terminal with insert character but no delete character should still show the right image when it is wider than the image.

@@ -60,6 +60,21 @@
 constexpr int kMaxCellShift = 8;
 // What a cursor address costs, roughly, when a run of changed cells starts.
 constexpr size_t kAddressCost = 6;
+
+// A move by K places of the cells of a row from its first changed cell (a
+// below) up to End.  With End at the terminal's right edge one insert or
+// delete character does it; before the edge it takes a delete and then an
+// insert, and the cells from End on are back in their place after the two.
+struct CellShift {
+  int K = 0;  // 0: no move
+  int End = 0;
+  bool Right = false;
+  long Gain = 0;  // bytes saved
+
+  // Where the new cells come in, and where cells are deleted.
+  int In(int a) const { return Right ? a : End - K; }
+  int Cut(int a) const { return Right ? End - K : a; }
+};
 
 }  // namespace
 
@@ -490,6 +505,9 @@
 // Cells that moved right or left within a row from its first changed cell
 // on, as when a character is typed or deleted in the middle of a line, are
 // moved with insert or delete character; the cells that came in are drawn.
+// Cells further right that did not change (a frame, a second column of text,
+// the terminal's columns beside a narrower image) are kept in place where
+// that is cheaper, by sending both, one at each end of the changed cells.
 // Where the terminal erases in the current background (bce) and the image
 // wants plain blanks there (a line's end after a deletion), the pen is set
 // for them first and they need nothing more.  Coloured blanks are always
@@ -497,9 +515,12 @@
 // the screen reports them as nothing.
 void ScreenOutput::MoveCells(const std::vector<Cell>& cells, int width, int visCols, int visRows,
                              std::string& out) {
-  if (visCols != TermCols) return;
   const bool canInsert = !Ich.empty() || !Ich1.empty(), canDelete = !Dch.empty() || !Dch1.empty();
-  if (!canInsert && !canDelete) return;
+  // One operation alone moves all cells up to the terminal's right edge, so
+  // they must all be the image's.
+  const bool toEdge = visCols == TermCols && (canInsert || canDelete);
+  const bool paired = canInsert && canDelete;
+  if (!toEdge && !paired) return;
   const size_t w = size_t(width);
   // Whether n cells that come in erased can be left so, with the pen set
   // for them if need be (its cost in *pen).
@@ -515,10 +536,10 @@
     const Cell* shown = Front.data() + i;
     const int a = int(std::mismatch(want, want + visCols, shown).first - want);  // the first changed cell
     if (a >= visCols - 1) continue;
-    const int n = visCols - a;
+    int last = visCols;  // just past the last changed cell
+    while (want[last - 1] == shown[last - 1]) --last;
     long before = -1;  // the cost without a shift, once a shift is worth weighing
-    long bestGain = 0;
-    int bestK = 0;  // > 0 insert, < 0 delete
+    CellShift best;
     // A shift by k must at least bring the next few cells into place.
     auto lineUp = [&](const Cell* p, const Cell* q, int len) {
       return std::equal(p, p + std::min(len, 3), q);
@@ -527,37 +548,56 @@
       size_t pen = 0;
       return blanksWanted(c, k, &pen) ? pen : SpanCost(c, nullptr, k);
     };
-    for (int k = 1; k <= kMaxCellShift && k < n; ++k) {
-      if (canInsert && lineUp(want + a + k, shown + a, n - k)) {
-        if (before < 0) before = long(SpanCost(want + a, shown + a, n));
-        const long after = long(incomingCost(want + a, k) + SpanCost(want + a + k, shown + a, n - k));
-        const long gain = before - after - long(Counted(Ich1, Ich, k).size());
-        if (gain > bestGain) bestGain = gain, bestK = k;
+    auto consider = [&](int k, int end, bool right) {
+      const int len = end - a - k;  // the cells that are still there after the move
+      if (len < 1) return;
+      const Cell* to = want + a + (right ? k : 0);
+      const Cell* from = shown + a + (right ? 0 : k);
+      if (!lineUp(to, from, len)) return;
+      if (before < 0) before = long(SpanCost(want + a, shown + a, last - a));
+      CellShift s{k, end, right, 0};
+      const bool both = end < TermCols;
+      size_t after = incomingCost(want + s.In(a), k) + SpanCost(to, from, len);
+      if (both || !right) after += Counted(Dch1, Dch, k).size();
+      if (both || right) after += Counted(Ich1, Ich, k).size();
+      if (both) after += kAddressCost;
+      s.Gain = before - long(after);
+      if (s.Gain > best.Gain) best = s;
+    };
+    for (int k = 1; k <= kMaxCellShift; ++k) {
+      if (toEdge && canInsert) consider(k, visCols, true);
+      if (toEdge && canDelete) consider(k, visCols, false);
+      if (paired && last < TermCols) {
+        consider(k, last, true);
+        consider(k, last, false);
       }
-      if (canDelete && lineUp(want + a, shown + a + k, n - k)) {
-        if (before < 0) before = long(SpanCost(want + a, shown + a, n));
-        const long after = long(SpanCost(want + a, shown + a + k, n - k) + incomingCost(want + visCols - k, k));
-        const long gain = before - after - long(Counted(Dch1, Dch, k).size());
-        if (gain > bestGain) bestGain = gain, bestK = -k;
-      }
-    }
-    if (bestK == 0) continue;
-    const int k = bestK > 0 ? bestK : -bestK;
-    const int in = bestK > 0 ? a : visCols - k;  // where the new cells come in
+    }
+    if (best.K == 0) continue;
+    const int k = best.K;
+    const int in = best.In(a);
+    const bool both = best.End < TermCols;
     size_t pen = 0;
     const bool blanks = blanksWanted(want + in, k, &pen);
-    MoveTo(a + 1, y, cells, width, out);
-    if (blanks && pen > 0) SetPen(PenOf(CellAttr(want[in])), out);
+    if (both || !best.Right) {
+      MoveTo(best.Cut(a) + 1, y, cells, width, out);
+      if (!both && blanks && pen > 0) SetPen(PenOf(CellAttr(want[in])), out);
+      out += Counted(Dch1, Dch, k);
+    }
+    // Front follows before the cursor moves again: MoveTo may rewrite the
+    // cells that have just moved.
     auto front = Front.begin() + long(i);
-    if (bestK > 0) {
-      out += Counted(Ich1, Ich, k);
-      std::copy_backward(front + a, front + visCols - k, front + visCols);
+    if (best.Right) {
+      std::copy_backward(front + a, front + best.End - k, front + best.End);
     } else {
-      out += Counted(Dch1, Dch, k);
-      std::copy(front + a + k, front + visCols, front + a);
+      std::copy(front + a + k, front + best.End, front + a);
     }
     std::copy_n(want + in, k, front + in);
     std::fill_n(Known.begin() + long(i) + in, k, blanks);
+    if (both || best.Right) {
+      MoveTo(in + 1, y, cells, width, out);
+      if (blanks && pen > 0) SetPen(PenOf(CellAttr(want[in])), out);
+      out += Counted(Ich1, Ich, k);
+    }
   }
 }
 
